The filter for target documents only finds titles that contain the typed text as one unbroken run. Typing "berlin bericht" misses a document titled "Bericht Berlin 2024", and a stray space after the last word can hide a title that ends with that word. People often remember the words of a title but not their order, so they conclude the document is missing. The filter should also find titles that contain all the typed words in any order. Titles that match today must stay in the results, ahead of the additional ones, and the limit must still hold.

Today matchingTargets lowers the filter into needle and accepts a candidate only if candidate.lowered.find(needle) succeeds. The whole filter, including its spaces, is therefore one substring. That suits a single word or the start of a title, but once a second word is typed, both words have to stand in the title in the same order with the same gap between them. Nothing in the function treats a space as a separator.

Take two candidates in list order, "Bericht Berlin 2024" and "Berlin Bericht", with the filter "berlin bericht". The present code returns only "Berlin Bericht", because the first title has the words the other way round. With the filter "bericht " and its trailing space, it returns only "Bericht Berlin 2024", because "Berlin Bericht" ends without a space. Both are surprising in a chooser that narrows while someone types: a space on the way to the next word can make the wanted row disappear.

The simplest fix would be to replace the substring test with a test for each word in the same loop. Every title that contains the whole filter also contains its words, so no title would stop matching in principle. The limit spoils this, though. The result dialog calls matchingTargets with the default limit of 30, and a looser match early in the list could take the slot of a closer match further down. A title that is found today could then drop out of the list.

I therefore keep the existing loop as it is and add a second one after it. The first loop fills shown with the whole-filter matches in list order, exactly as now. The second loop uses only the slots that remain and adds candidates that do not contain needle but do contain each word. For "berlin bericht" the result becomes "Berlin Bericht" followed by "Bericht Berlin 2024", and with a limit of 1 it is still just "Berlin Bericht". For "bericht " the result becomes "Bericht Berlin 2024" followed by "Berlin Bericht". The cost is that the combined result is no longer strictly in list order. It is in list order within each of the two groups, and I consider closer matches first the more useful order.

The words come from needle, which is already lowered, so they compare directly with candidate.lowered and nothing has to be lowered again. Splitting at spaces and tabs is enough for a typed filter, and runs of them produce no empty words. The words can be string_view values into needle, because needle is a local that lives until the function returns. The scan repeats a find on each candidate, which is cheap next to keeping a separate set of titles already shown.

A filter of nothing but spaces needs care. It yields no words, and a check that every word is present would then be true for every title, so the list would suddenly fill up. I return early when there are no words, which leaves such a filter with the result it has now. An empty filter takes the same exit after the first loop has already matched every title. A single word without spaces equals needle, so the second loop finds nothing new. Words are checked independently, so "be berlin" is satisfied by a title that contains only "berlin", which is fine for a filter that narrows as one types.

The signature and the returned pointers into candidates stay as they are, so callers need no change. The comment above the function has to describe the two groups, and the overview at the top of the file should mention the words. The comment at the declaration speaks only of titles that contain the filter, in their order, so it should be widened separately.

Tests should pin down the reversed words together with the order of the two groups, and the trailing space. A case with a limit of 1 should prove that a whole-filter match wins over a word match that stands earlier in the list. One more case should use a filter made only of spaces and expect just the titles that contain it, and another should expect no match when one of two words is absent from a title.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind filing results, free of any widgets. Documents that can receive a result
- * are collected and sorted once, then filtered or matched by lowered title. TargetChoice starts
- * from the source document's collections, takes the user's changes and turns them into a
- * ResultDestination. blockRows flattens a block tree into rows with depths, and BlockChoice
+ * are collected and sorted once, then filtered or matched by lowered title; a filter also finds
+ * titles that hold its words in another order. TargetChoice starts from the source document's
+ * collections, takes the user's changes and turns them into a ResultDestination. blockRows
+ * flattens a block tree into rows with depths, and BlockChoice
  * rebuilds the parent links from those depths to keep a selection free of nesting. Afterwards
  * resultIsPublished compares both documents with what the filing should have left behind.
  */
@@ -48,6 +49,26 @@
 // The ids of a block's children that are texts.
 std::vector<std::string> childrenOf(const Json& block) {
   return block.isObject() ? idTexts(block["children"]) : std::vector<std::string>{};
+}
+
+// The words of a filter, separated by any run of spaces and tabs. The views point into the text
+// behind filter, which has to outlive them.
+std::vector<std::string_view> filterWords(std::string_view filter) {
+  constexpr std::string_view kGaps = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = filter.find_first_not_of(kGaps);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find_first_of(kGaps, start), filter.size());
+    words.push_back(filter.substr(start, end - start));
+    start = filter.find_first_not_of(kGaps, end);
+  }
+  return words;
+}
+
+// Each word is looked for on its own, so their order in the text does not matter.
+bool holdsEachWord(const std::string& text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
 // The "blocksById" of the document's single head; null without one.
@@ -84,7 +105,9 @@
 }
 
 // Returns pointers into candidates, valid only while that vector stays unchanged. An empty filter
-// matches every title, so the first entries up to the limit are returned.
+// matches every title, so the first entries up to the limit are returned. Titles that contain the
+// whole filter come first, then those that only contain all of its words; both groups keep the
+// order of candidates.
 std::vector<const TargetCandidate*> matchingTargets(const std::vector<TargetCandidate>& candidates,
                                                     std::string_view filter, std::size_t limit) {
   const std::string needle = vardle::text::lowerCase(filter);
@@ -92,6 +115,15 @@
   for (const TargetCandidate& candidate : candidates) {
     if (shown.size() >= limit) break;
     if (candidate.lowered.find(needle) != std::string::npos) shown.push_back(&candidate);
+  }
+  // A second pass, so that a looser match never takes the place of a closer one under the limit.
+  // Without any word every title would pass, so a filter of spaces alone ends here.
+  const std::vector<std::string_view> words = filterWords(needle);
+  if (words.empty()) return shown;
+  for (const TargetCandidate& candidate : candidates) {
+    if (shown.size() >= limit) break;
+    const bool listed = candidate.lowered.find(needle) != std::string::npos;
+    if (!listed && holdsEachWord(candidate.lowered, words)) shown.push_back(&candidate);
   }
   return shown;
 }
